The message box tests read the box's text but close it by a direct call, so they would still pass if the box had lost its OK button or ignored the keyboard. They also cannot tell a box with no detail from one that shows an empty detail line. We want coverage for a message without a detail: it offers OK and no other button, shows nothing beneath its text, and goes away when the user clicks OK, presses Return or presses Escape. A box that ignores one of these should fail the test, not hang it.

ShowAndRead runs the code that opens a message box, reads the box while it waits, and then ends the wait with box->done(QMessageBox::Ok). That call goes straight to QDialog and does not involve any button. It closes a box that has an OK button, a box that has only Cancel, and a box whose keyboard handling is broken, all in the same way. Alerts::message promises a modal message with an OK button, and nothing in the helper observes the second half of that promise.

The detail has a similar blind spot. Seen::detail starts out as an empty string, and it is filled from the informative label when that label exists. A message given no detail therefore ends with an empty detail whether the label is absent or is present and empty. For the user these differ, because an empty label can still take up room under the text. The detail parameter of Alerts::message defaults to an empty string, so a message without a detail is an ordinary case that deserves its own check.

I let ShowAndRead take a second argument, a function that receives the box and answers it. Its default is the same done(QMessageBox::Ok) call as today, so a test that passes only `show` closes its box exactly as before. An enum of ways to close would also work, but it would need a switch inside the helper, while a function keeps each way of closing beside the case that uses it. The file already relies on std::function, so this fits its style.

The main hazard is a hang. If Escape did nothing, the box would stay open and `show` would never return, because the message waits for the user. So the helper checks box->isVisible() right after the answer, records the outcome in Seen, and calls done itself if the box is still there. A button click or a key press that closes a QMessageBox hides it synchronously, so that check needs no waiting. The box object is still alive at that moment, because the callback runs inside the box's own event loop.

Seen also gains the box's standard buttons and whether the detail label is visible. Both are read before the answer, since the label stops being visible once the box is hidden. The existing test that passes a detail now also expects the label to be visible. Without that positive check, an expectation that the label is not shown could pass merely because the label was never found.

Take a message box that offers only Cancel. Under the present lines, done(QMessageBox::Ok) closes it and the helper reports nothing odd. Under the new ones, the buttons compare as Cancel against an expected Ok, and the click case finds no OK button, so the box is still visible, the helper records that the answer did not close it, and the test fails without blocking. For a sound box showing "Nothing to save." with QString() as its detail, the buttons are Ok alone, the detail is not shown, and each of the three answers closes it.

Return and Escape take different routes through Qt, so I keep them as separate cases. Return reaches QDialog, which clicks the default button, and Escape reaches the button that QMessageBox has picked for it, which is the only button when there is just one. Both keys go directly to the box through QTest::keyClick, so these cases do not depend on which window the platform considers active. They therefore check what the box does with a key, not how the key is routed to it.

The click case calls click() on the result of box->button(QMessageBox::Ok), which is a QAbstractButton, so its header has to be included. I guard against a null result there, because a missing button should show up as a failed expectation and not as a crash. Production code needs no change, since a plain QMessageBox with OK as its only button already behaves this way. How QtAlerts builds its box still has to be checked, but its declared contract says the same.

@@ -1,4 +1,5 @@
 // The real message box, shown and inspected while it waits for the user.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -30,11 +31,17 @@
     QString detail;
     Qt::TextFormat detailFormat = Qt::AutoText;
     bool detailOpensLinks = true;
+    bool detailShown = false;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    bool closedByAnswer = false;
 };
 
 // Runs `show`, which shows a message box and waits for the user, reads the
-// box while it waits, and closes it.
-Seen ShowAndRead(const std::function<void()>& show) {
+// box while it waits, and closes it with `answer`; a box that `answer` leaves
+// open is closed all the same, so that a failing test does not hang.
+Seen ShowAndRead(
+    const std::function<void()>& show,
+    const std::function<void(QMessageBox*)>& answer = [](QMessageBox* box) { box->done(QMessageBox::Ok); }) {
     Seen seen;
     QTimer poll;
     poll.setInterval(0);
@@ -60,7 +67,12 @@
             seen.detailFormat = info->textFormat();
             seen.detailOpensLinks = info->openExternalLinks();
         }
-        box->done(QMessageBox::Ok);
+        seen.detailShown = info && info->isVisible();
+        seen.buttons = box->standardButtons();
+        answer(box);
+        seen.closedByAnswer = !box->isVisible();
+        if (!seen.closedByAnswer)
+            box->done(QMessageBox::Ok);
     });
     poll.start();
     show();
@@ -83,6 +95,35 @@
     EXPECT_EQ(seen.detail, detail);
     EXPECT_EQ(seen.detailFormat, Qt::PlainText);
     EXPECT_FALSE(seen.detailOpensLinks);
+    EXPECT_TRUE(seen.detailShown);
+}
+
+// A message without a detail shows nothing under its text, offers OK and no
+// other button, and closes by that button, by Return and by Escape.
+TEST(QtAlertsTest, AMessageWithoutDetailOffersOnlyOkAndClosesByMouseOrKey) {
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox*)> answer;
+    };
+    const Case cases[] = {
+        {"OK clicked",
+         [](QMessageBox* box) {
+             if (auto* ok = box->button(QMessageBox::Ok))
+                 ok->click();
+         }},
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    };
+    const QString text = QStringLiteral("Nothing to save.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = ShowAndRead([&] { QtAlerts().message(text, QString()); }, c.answer);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_FALSE(seen.detailShown);
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_TRUE(seen.closedByAnswer);
+    }
 }
 
 // A file name or a reason from outside says one thing in the real box: a line
